The login tests never type one stored user's password under another stored user's name. Cover that case in both directions, checking that it is refused and leaves nobody logged in, and that the right password still works afterwards in the same window. Name and password must be checked as a pair.

The opening comment lists what is driven against frmLogin: normalisation, the dialogs of failed and empty attempts, remember-me and so on. None of these items is a password that exists in the book but belongs to someone else. The case that ends just above emptyFieldsDoNothing finishes with an accepted login, and emptyFieldsDoNothing deals with blank fields. A login that looked for the name and the password separately would probably satisfy both.

UsersBook already stores two users with different passwords, so no new fixture is needed. I type maria with caixa1, then joao with segredo. Both values of each pair exist in the book, so only the combination can cause the refusal. An invented password would be simpler, but it would not tell a paired check from two separate ones. I call w.Login() directly because this case is about the comparison and not about the Enter key or the button. All the typed values are already lower case and trimmed, so the result should not depend on focus normalisation, and I do not need to show the window first.

After the two crossed attempts, book.dialogs.shown should hold 2 entries, the last with the text "Nome de usuário ou senha incorretos!", and CurrentUser.userName should still be empty. The count matters because the text of the last dialog alone would not show that the first attempt was refused too. The maintenance route to the user register should stay out of the way, since Maria is a common-level user; the register probably opens only when there is no such user.

The same window then takes joao with caixa1. This should set CurrentUser.userName to joao and userLevel to r, the restricted level in UserInfo. That level differs from the default c, so the check shows that the stored level was read, and also that two refusals do not block a correct attempt. The opening comment should mention the new case, because it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Drives the login window frmLogin against a TestBook whose users are added through UserStore:
- * name and password normalisation, the dialogs of failed and empty attempts, remember-me, the
+ * name and password normalisation, the dialogs of failed and empty attempts, one user's password
+ * typed for another, remember-me, the
  * maintenance route to the user register, the password reminder, and a restricted cashier reaching
  * the main window. Messages are captured by the book's fake dialogs, so tests assert on
  * book.dialogs.shown; modal forms are answered by whenModal callbacks registered before the call
@@ -123,6 +124,25 @@
         box(w, "txtUsuario")->setFocus();
         control<QPushButton>(w, "btnLogin")->click();
         QCOMPARE(loggedIn.count(), 1);
+    }
+
+    // Each user's password is refused under the other's name and leaves no current user; the same
+    // window then accepts Joao's own password and gives him the stored level r.
+    void passwordOfAnotherUserIsRefused()
+    {
+        UsersBook book;
+        frmLogin w(book.session);
+        typeCredentials(w, QStringLiteral("maria"), QStringLiteral("caixa1"));
+        w.Login();
+        typeCredentials(w, QStringLiteral("joao"), QStringLiteral("segredo"));
+        w.Login();
+        QCOMPARE(book.dialogs.shown.size(), 2);
+        QCOMPARE(book.dialogs.last().text, QStringLiteral("Nome de usuário ou senha incorretos!"));
+        QCOMPARE(book.session.CurrentUser.userName, QString());
+        typeCredentials(w, QStringLiteral("joao"), QStringLiteral("caixa1"));
+        w.Login();
+        QCOMPARE(book.session.CurrentUser.userName, QStringLiteral("joao"));
+        QCOMPARE(book.session.CurrentUser.userLevel, QStringLiteral("r"));
     }
 
     // A password of spaces or an empty name makes both the button and Enter do nothing but put the
